The two home-frame globe benchmarks let their set-up leak into the results. The route run's first timed frame also pays for the damage of settling the page, and the turning run can begin on the country already chosen, so its first frames do not turn. The timed frames should measure only what each benchmark is named for.

HomeFrameRouteAnimating changes the look and the selection, asks for a redraw and advances the harness by 2 s so that any turn is over. Those frames are built but nothing in this set-up takes their damage, and the engine accumulates damage until TakeDamage is called. The first call of frame in the loop therefore probably paints everything that changed during the 2 s. If the look changed, that can be the whole window, which frame reports as kWidth * kHeight, or 792000 pixels. With few iterations this skews damaged_px_per_frame and paint_ms.

HomeFrameTurning has a different problem in its start. The index is computed after i++ has run, so on the first pass i is 1, i / 20 is 0 and the chosen node is Servers[0]. The shared model starts with that node selected, and the route benchmark selects it too. The first 20 frames then have no new country to turn to, although the comment says that every frame falls inside a turn. A run of at most 20 iterations may not measure a turn at all.

I want both benchmarks to start from the same known state: the requested look, Servers[0] selected, 2 s passed, and one untimed frame to take the pending damage. Calling frame for this keeps the picture up to date as well, whereas discarding the damage would leave stale pixels in it. Since that call probably adds to buildSeconds and paintSeconds, they have to be zeroed after it, not before. The build count is still read after the set-up, so it excludes the extra frame.

From that state the turning loop has to pick the other node first. With i / 20 + 1, the first pass at i = 1 gives Servers[1], and the pass at i = 21 gives 2 % 2, which is Servers[0]. The model alternates two countries over its nodes, so each pick is a real change of country. A check worth making by hand is that a run of a single iteration reports route damage well below the whole window.

@@ -84,14 +84,21 @@
   return d.full ? double(kWidth * kHeight) : px;
 }
 
+// The start of a run: the look, the first node chosen, the view at rest and all of it painted, so that
+// the timed frames do not pay for what came before them.
+void settle(rig& r, const char* look) {
+  r.m->Look = look;
+  r.m->Selected = r.m->Servers[0].Name;
+  r.h->GetWindow().Redraw();  // the model changed behind the window's back
+  r.h->Advance(2s);           // any turn is over
+  frame(r);                   // takes the damage of all that
+  buildSeconds = paintSeconds = 0;
+}
+
 // Argument 1: the dark look, whose 85 % group opacity adds a layer.
 void HomeFrameRouteAnimating(benchmark::State& state) {
   rig& r = homeRig();
-  buildSeconds = paintSeconds = 0;
-  r.m->Look = state.range(0) ? "dark" : "light";
-  r.m->Selected = r.m->Servers[0].Name;
-  r.h->GetWindow().Redraw();  // the model changed behind the window's back
-  r.h->Advance(2s);           // any turn is over
+  settle(r, state.range(0) ? "dark" : "light");
   double px = 0;
   int64_t n = 0;
   uint64_t builds = r.h->GetWindow().EngineRef().BuildCount();
@@ -110,15 +117,15 @@
 
 void HomeFrameTurning(benchmark::State& state) {
   rig& r = homeRig();
-  r.m->Look = "dark";
-  r.h->GetWindow().Redraw();
+  settle(r, "dark");
   double px = 0;
   int64_t n = 0, i = 0;
   for (auto _ : state) {
     // A new country every 0.8 s, so every frame falls inside a turn.
     if (i++ % 20 == 0) {
       state.PauseTiming();
-      r.m->Selected = r.m->Servers[size_t(i / 20) % 2].Name;
+      // The second node first: the run starts at rest on the first one.
+      r.m->Selected = r.m->Servers[size_t(i / 20 + 1) % 2].Name;
       r.h->GetWindow().Redraw();
       state.ResumeTiming();
     }
